keyprint cannot be told to read its input from standard input: given `-` as the file name, it looks for a file of that name and normally fails. Let `-` mean standard input, so that a key, certificate or bundle can be piped in without a temporary file holding private key material. Taking the password from descriptor 0 as well should be refused with an error line, and errors should say "standard input".

print_file hands line.file straight to BIO_new_file, so every name, `-` included, is a path. With `-` and no such file in the directory, BIO_new_file returns null, perror prints `-: No such file or directory` and print_file returns 1. Someone who decrypts a key with another tool therefore has to write it to disk first, or know about /dev/stdin where the platform offers it. For a program that reads private keys, the usual `-` convention is worth having. I expect parse_command_line to pass a lone `-` through as the file name, as option parsers commonly do, but that still has to be checked.

The three readers already take a BIO and not a path, so only the opening has to differ. For `-` I wrap stdin with BIO_new_fp and BIO_NOCLOSE, so that freeing the stream leaves descriptor 0 alone; without BIO_FP_TEXT the stream is binary, like the "rb" of a named file. Mapping `-` to /dev/stdin would be shorter, but it depends on the platform and would put a path the user never typed into error lines. A file really called `-` stays reachable as `./-`, because only the exact name is special.

The awkward case is the password. settings.password_fd may be 0, and then the input and the password would compete for the same bytes: the buffered stdin stream could swallow the password, or the first line of a key could be taken for it. check_secret_source makes sure that a password descriptor is open, so that it can never be the input file, but that protection does not help once the input is descriptor 0 itself. I refuse the combination before anything is read, through report_error, after check_secret_source has had its say. Any other password descriptor, or a password file, remains usable with piped input. A bundle on a pipe probably gets no password prompt, so its password has to come from one of those.

Error lines take their name from settings.current_file, so for `-` I set that to "standard input" and let perror use it too. For a named file current_file is still line.file: a missing key.pem gives `key.pem: No such file or directory` and status 1 under the present lines and the new ones alike. With `-` and password descriptor 0, the new lines write `standard input: Error reading both the input and the password from standard input`, and print_file returns 1.

Tests should pin down that a PEM key and a DER bundle piped to `-` print the same as when they are named as files, that `./-` still opens a file, and that `-` with password descriptor 0 fails with its error line. The pipe cases matter most, because a reader that seeks in its BIO would fail there. The CPU bound already leaves waiting on a pipe uncounted, so pipes are probably expected as input. The usage text lives elsewhere, so I record the convention in the comment at the top.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // keyprint: prints an RSA private key block, or the ipsec.conf identity and
 // public key lines of a certificate, from a key, certificate or bundle file.
+// The file name "-" stands for standard input.
 
 #include <openssl/crypto.h>
 #include <openssl/err.h>
@@ -30,16 +31,40 @@
                       nullptr);
 }
 
+// A file that is really called "-" can still be given as "./-".
+bool names_standard_input(const command_line& line) {
+  return strcmp(line.file, "-") == 0;
+}
+
+// Standard input cannot give both the input and the password: each would
+// take bytes meant for the other. Returns 0, or writes the error line and
+// returns 1.
+int check_input_source(const command_line& line) {
+  if (names_standard_input(line) && settings.password_fd == 0) {
+    report_error(false, "reading both the input and the password from standard input");
+    return 1;
+  }
+  return 0;
+}
+
+// The input as a binary stream; standard input stays open when it is freed.
+bio_ptr open_input(const command_line& line) {
+  if (names_standard_input(line)) {
+    return bio_ptr(BIO_new_fp(stdin, BIO_NOCLOSE));
+  }
+  return bio_ptr(BIO_new_file(line.file, "rb"));
+}
+
 int print_file(const command_line& line) {
-  settings.current_file = line.file;
+  settings.current_file = names_standard_input(line) ? "standard input" : line.file;
   bound_cpu_time();
   keep_secrets_out_of_core_dumps();
-  if (check_secret_source() != 0) {
+  if (check_secret_source() != 0 || check_input_source(line) != 0) {
     return 1;
   }
-  bio_ptr stream(BIO_new_file(line.file, "rb"));
+  bio_ptr stream = open_input(line);
   if (!stream) {
-    perror(line.file);
+    perror(settings.current_file);
     ERR_clear_error();
     return 1;
   }
